A caller who joins has to name a ruler and then an empire without any way to see who is already in the game. The empire's name is judged against empires the caller has not been shown, so choosing one is guesswork. Let the caller enter a lone ? at either naming question to get the empires in use, with their letters and rulers, and then be asked the same question again. Mention this before the question when there is at least one empire to show. A lone ? then no longer counts as a name for a ruler or an empire. Other answers keep their present meaning.

Both naming questions go straight through AskLine, which writes the question and a prompt and returns whatever the caller types. NameRuler takes that text as the ruler, and ChooseEmpireName hands it to CheckEmpireName together with the whole table from Empires(). The rule for an empire name therefore depends on other empires, but at the moment of the question the caller gets no information about them. The only way to learn of a clash is to run into it.

The ruler question has a milder form of the same gap. Nothing around it refuses a ruler name because another ruler has it, and I do not want to add such a rule. Still, a newcomer who picks a name would reasonably like to know who the others are. One list that shows empire letter, empire name and ruler name serves both questions, so I do not need two kinds of list.

For the request I choose a lone question mark. An empty answer is taken already, because it means giving up at both questions. A word such as "list" could be a perfectly good name. A question mark on its own is hardly a serious name, and it has no letters or digits, so CheckEmpireName probably refuses it as symbols today. For a ruler it is different: the only test next to the question is for an empty answer, so "?" probably becomes the ruler's name at present. That is the one kind of answer whose meaning changes, and it has to be said openly.

I compare the answer after Normalise at level 1, which trims it and upper-cases it. The upper-casing does nothing to a question mark, and the trimming means that " ? " with a stray space is understood as well. Anything longer, such as "?!" or "Who?", does not match and is returned exactly as it was typed. The trimmed copy is used for the comparison alone, so a real name reaches NameRuler or CheckEmpireName unaltered.

The handling belongs in one helper, AskName, that wraps AskLine. The alternative is a branch with continue in each of the two loops, but in NameRuler that would run ShowHelp("reset-new-player") again after the list, and the help text could push the list off the caller's screen. With the loop inside AskName, the question alone is put again and the list stays directly above it. It also means that neither NameRuler nor ChooseEmpireName has to know about the request.

A shortcut that nobody is told about is of little use, so AskName writes a one-line hint before it asks. The hint depends on AnyEmpireInUse, because in a fresh game it would only lead to an empty list. That test looks at InUse alone and reads no player records, so asking a question stays cheap. The hint comes before the first question of each AskName call and is not repeated after a list, since the caller has just shown that they know it. Both question texts remain as they are.

The ruler's name is not part of the Empire record; that record holds only playerNumber, so the list must load a Player for each empire. This needs care, because a Player writes its record back when it goes out of scope unless its number is -1. RulerNameOf copies the name into a String first, as RulerName returns a view into the record, and then sets the number to -1. Without that step, looking at a list would rewrite the stored record of every ruler in it, possibly over something another node has just saved.

Two odd cases follow from that lookup. An empire in use may have a negative playerNumber, and loading a Player with such a number makes no sense, so RulerNameOf returns an empty String before it gets there. A record that cannot be loaded gives a reset Player, whose ruler name is empty too. In both cases the line shows the letter and the empire name and stops there, which is still enough for somebody choosing an empire name.

I collect all entries into a vector before I write the first line. The list can run to more lines than the pager's default page of 21, so the output may stop halfway and wait for a key. Other nodes can probably change the table during such a wait, and a loop that reads the table while it writes could then mix two states. Copying letter, name and ruler first gives the caller one consistent picture, and it also finishes the record reads before the output starts.

The layout has to fit the 79 columns at which the caller stream wraps. Each line has two spaces, the letter, two more spaces, a name column of 33 and then the ruler. A ruler has at most 31 characters, so the longest line is 2 + 1 + 2 + 33 + 31 = 69 columns. The name field in the empire record is 32 bytes, so subtracting the name's length from 33 never goes below 1. I write one empire per line, because two columns with rulers would not fit.

Take a game in which empire A is called "Zorgonia" and its ruler is "Zorg", and a new caller who types "?" at the empire question. Under the present lines CheckEmpireName receives "?" as a proposed name, and the caller learns nothing about Zorgonia from the question. Under the new lines AskName recognises the request and writes a heading and a line with A, "Zorgonia", 25 spaces of padding and "Zorg". It then puts "Choose a name for your new empire:" again. If the caller now types "Vega", AskName returns "Vega" and the name check runs on it as it does today.

The second example is a game without any empire. No hint appears, and the ruler question looks as it does now. If the caller types "?" anyway, the present code accepts it as a non-empty answer, while the new code writes "There are no empires in the game yet." and asks for the ruler again. I prefer this to making the request valid only while there is something to list, because "?" would then mean a ruler's name in one game and a question in another. An empty answer is still returned by AskName at once, so giving up works as before, and a caller whose input has ended cannot be caught in the loop.

The order of steps in JoinGame matters a little more than before. ClearSlot runs before the empire is named, so the chosen slot is an unused record by the time the list can be requested there, and the caller's own future slot does not appear in it. The comment at that call explains the order by CheckEmpireName alone, so I extend it to mention the list. The comment at the top of the source should also say that the naming questions accept this request.

Tests should type "?" at the ruler question with one empire in use, then a real name, and check that the list shows the empire and its ruler and that the stored ruler is the real name. The same sequence at the empire question should end with the second answer as the empire's name. A further case should check that the listed ruler's stored player record is byte for byte the same afterwards. An empty galaxy should give no hint, and "?" there should give the sentence about no empires. An empire without a player should be listed by letter and name alone.

@@ -4,13 +4,19 @@
  * Each step hands its result on as an optional value, and an empty one ends the dialogue. The
  * questions take time, so what was found free before them is looked at again afterwards. The order
  * matters: the slot has to be reset before the name is asked, and the empire is settled only at
- * the very end.
+ * the very end. Both naming questions also take a lone question mark, which shows the empires
+ * already in the game and their rulers before the question is put again.
  */
 #include "galaxy/join_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "config/text.h"
 #include "empire/empire_table.h"
 #include "galaxy/empire_naming.h"
 #include "galaxy/slot_choice.h"
@@ -35,6 +41,11 @@
 constexpr int kEmpireNameAnswerLength = 63;
 // Player numbers are stored in 16 bits.
 constexpr int kLastPlayerNumber = 32767;
+// Typed alone in answer to a naming question, this asks for the list of empires.
+constexpr char kListKey = '?';
+// The column of empire names in that list. The name field of a record has 32 bytes, so at least
+// one space always stands between an empire and its ruler.
+constexpr std::size_t kListNameWidth = 33;
 
 String AskLine(const char* question, int maxLength)
 {
@@ -46,6 +57,94 @@
 {
     Caller() << BracketColor() << "[" << BoldColor() << letter << BracketColor() << "]"
              << NormalColor;
+}
+
+// One line of the list of empires.
+struct ListedEmpire {
+    char letter;
+    String name;
+    String ruler;  // empty when the empire has no player or the record has no ruler
+};
+
+// The name of the empire's ruler, read from the player record.
+String RulerNameOf(const Empire& empire)
+{
+    if (empire.playerNumber < 0)
+        return String();
+    Player player(empire.playerNumber);
+    const String ruler(player.RulerName());
+    // The record is only read here; the number -1 keeps it from being written back.
+    player.SetNumber(-1);
+    return ruler;
+}
+
+// Copies of what the list shows, in the order of the slots. They are taken before anything is
+// written, since the pager may wait for a key in the middle of the list and the table may change
+// meanwhile.
+std::vector<ListedEmpire> EmpiresInUse()
+{
+    std::vector<ListedEmpire> listed;
+    for (const Empire& empire : Empires()) {
+        if (empire.InUse())
+            listed.push_back({empire.Letter(), String(empire.Name()), RulerNameOf(empire)});
+    }
+    return listed;
+}
+
+void WriteListedEmpire(const ListedEmpire& entry)
+{
+    UserStream& out = Caller();
+    out << "  " << entry.letter << "  " << NumberColor() << entry.name << NormalColor;
+    if (!entry.ruler.empty()) {
+        out << String(kListNameWidth - entry.name.size(), ' ') << ColorPair(14) << entry.ruler
+            << NormalColor;
+    }
+    out << "\n";
+}
+
+void WriteEmpireList()
+{
+    const std::vector<ListedEmpire> listed = EmpiresInUse();
+    if (listed.empty()) {
+        Caller() << "There are no empires in the game yet.\n\n";
+        return;
+    }
+    Caller() << "\nEmpires already in the game, and their rulers:\n";
+    for (const ListedEmpire& entry : listed)
+        WriteListedEmpire(entry);
+    Caller() << "\n";
+}
+
+// Looks at the table alone, so that a question can be asked without reading player records.
+bool AnyEmpireInUse()
+{
+    const EmpireTable& empires = Empires();
+    return std::any_of(empires.begin(), empires.end(),
+                       [](const Empire& empire) { return empire.InUse(); });
+}
+
+void WriteListHint()
+{
+    Caller() << "Enter ";
+    WriteHotKey(kListKey);
+    Caller() << " to see the empires already in the game.\n";
+}
+
+// The answer to a naming question, as it was typed. A request for the list is dealt with here and
+// the question put again, so that the caller of this function gets only an answer meant as a name,
+// or the empty one.
+String AskName(const char* question, int maxLength)
+{
+    // In a game without empires the hint would only lead to an empty list.
+    if (AnyEmpireInUse())
+        WriteListHint();
+    for (;;) {
+        const String answer = AskLine(question, maxLength);
+        // Level 1 trims the answer, so spaces around the question mark do no harm.
+        if (Normalise(answer, 1) != String(1, kListKey))
+            return answer;
+        WriteEmpireList();
+    }
 }
 
 Gender AskGender()
@@ -68,7 +167,7 @@
 {
     for (;;) {
         (void)ShowHelp("reset-new-player");
-        const String ruler = AskLine("Enter the name of your ruler:", kRulerNameLength);
+        const String ruler = AskName("Enter the name of your ruler:", kRulerNameLength);
         // An empty answer is the only way out without a ruler, also in a later round after "no" to
         // the confirmation. Fields set in an earlier round then remain in the record, and
         // CreatePlayer gives it the number -1.
@@ -182,7 +281,7 @@
 {
     // A refused name and a "no" to the confirmation both ask again; an empty answer gives up.
     for (;;) {
-        const String name = AskLine("Choose a name for your new empire:", kEmpireNameAnswerLength);
+        const String name = AskName("Choose a name for your new empire:", kEmpireNameAnswerLength);
         const NameCheck check = CheckEmpireName(name, Empires());
         if (check.verdict == NameVerdict::Empty) {
             Caller() << "An empire was not created.\n";
@@ -239,7 +338,8 @@
     if (!slot)
         return;
     // Comes before the naming, so that the slot is an unused record while CheckEmpireName goes
-    // through the table.
+    // through the table, and so that it does not appear in the list of empires that the ruler
+    // may ask for there.
     ClearSlot(*slot);
     const std::optional<String> name = ChooseEmpireName();
     if (!name)
